The server's event loop does work for its display window that has no use. The window asks to be told of moves, resizes and other structure changes, yet every such event is discarded, so dragging it wakes the loop repeatedly. Each wake-up that does bring events also ends with an extra read of the connection that normally finds nothing. Structure changes should no longer wake the loop, and events that arrive together should cost one read. Loss of the display must still be reported. It may surface one call later when events arrive just before it, and a large backlog may take several calls.

The window is created with XCB_EVENT_MASK_STRUCTURE_NOTIFY in its values, and handleEvents() frees whatever xcb_poll_for_event returns without looking at it. The two do not fit together. The mask asks the X server to report each move, resize, map and unmap of the window, and the client then throws every report away. The only result that handleEvents() passes on is whether xcb_connection_has_error still returns 0.

This matters because the descriptor sits in the server's main wait. RxServer puts descriptor() into its poll set with POLLIN and calls handleEvents() when revents is not 0. While a user drags the window, a window manager typically sends it a stream of ConfigureNotify events, and each batch wakes a loop that probably has other descriptors to serve. None of those wake-ups leads to any action.

There is a second, smaller cost inside the loop of handleEvents(). When its queue is empty, xcb_poll_for_event tries to read the socket before it returns null. The while loop stops only on null, so a call that has taken all its events normally ends with a read that finds nothing. The first read has already moved everything that fitted in the buffer into xcb's queue, so the last read is usually wasted.

The first remedy is to stop selecting the events. The value list shrinks to the background pixel and the value mask to XCB_CW_BACK_PIXEL, which leaves the window's event mask at its default of no events. I prefer this to filtering or compressing ConfigureNotify in handleEvents(), because by the time handleEvents() has an event to look at the process is already awake and xcb has already allocated the event. An event that is never sent costs this process nothing.

handleEvents() still has to take events, because an empty mask does not silence the connection. MappingNotify goes to clients whether they select it or not, a ClientMessage sent with an empty mask goes to the client that created the window, and errors from unchecked requests also come out of the event queue. If these stayed in the socket, the descriptor would remain readable and poll would return at once, over and over. So I keep the draining but make it cheaper: one xcb_poll_for_event, which may read, followed by xcb_poll_for_queued_event, which only hands out what is already queued. I put this in a small helper next to internAtom, so that the rule about which call may read is explained in one place.

Take a drag step that produces three ConfigureNotify events, delivered together. At present poll wakes the loop, xcb_poll_for_event is called four times, and the socket is read twice: once for the events and once to find nothing. With the empty mask the X server sends none of the three, so there is no wake-up, no read and no allocation. handleEvents() is not called at all.

Now take two MappingNotify events that arrive together, which the mask cannot prevent. At present there are three calls to xcb_poll_for_event and two reads. Afterwards there is one call to xcb_poll_for_event, which reads both events and returns the first. Two calls to xcb_poll_for_queued_event follow, of which the first returns the second event and the other returns null without touching the socket. Both versions free both events and return true, but the new one reads once.

The loss of the display needs more care, since it is the one thing the caller acts on. It does not depend on the structure mask: a closed connection makes the descriptor readable, xcb_poll_for_event then reads the end of the stream, and xcb_connection_has_error becomes nonzero. If events arrive immediately before the close, the present loop reads again and can return false in the same call. The new code may take the events, return true, and return false only on the next call. The unread end of the stream keeps the descriptor readable, and poll reports that again straight away, so the delay is one turn of the loop.

The same reasoning covers a backlog larger than xcb's read buffer. The present loop keeps reading until the socket is empty, while the new one stops after the first read's worth, and the rest causes another wake-up. That is also fairer to the other descriptors, because a flood of events cannot hold the loop inside one call. If an event was already queued before the call, the first poll returns it without reading, and the socket is then served on the next turn. All of this relies on poll being level-triggered, and it would not be safe with an edge-triggered wait.

A test needs a real or virtual display. It should open the window, resize it from a second connection and check that descriptor() does not become readable because of that. It should then send a few ClientMessage events with an empty mask and check that handleEvents() returns true and the descriptor goes quiet. Finally it should stop the display and call handleEvents() for as long as the descriptor is readable, expecting false after a small number of calls, not necessarily on the first. The marker and the title are set by separate requests that do not depend on the event mask, so finding the window should work as before.

@@ -2,7 +2,9 @@
  * Connects to the display named by DISPLAY, creates a mapped 320 by 80 window titled "RXServer"
  * and stores the marker as one 32-bit CARDINAL under the property kWindowUserDataProperty. The
  * object owns the connection and the window; the event loop waits on descriptor() and calls
- * handleEvents() whenever it is readable.
+ * handleEvents() whenever it is readable. The window selects no events, because none is acted on:
+ * moving or resizing it does not wake the loop. Events that X delivers unselected are discarded,
+ * with one read of the connection per wake-up.
  */
 #include "ServerWindow.h"
 
@@ -33,6 +35,18 @@
     return atom;
 }
 
+void discardArrivedEvents(xcb_connection_t* connection)
+{
+    // Only xcb_poll_for_event reads the socket, and one read queues all the events it brings in.
+    // The others are then taken from that queue, which saves a last read that would find nothing.
+    // Whatever one read leaves behind keeps the descriptor readable, so the next call takes it.
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    while (event != nullptr) {
+        std::free(event);
+        event = xcb_poll_for_queued_event(connection);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ServerWindow> ServerWindow::open(std::uint32_t marker)
@@ -49,11 +63,11 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    // The values follow the bit order of the mask: background pixel before event mask.
-    const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // No event mask is given, so the window selects nothing: structure events would only wake the
+    // event loop to be thrown away, and the loss of the display shows on the descriptor without them.
+    const std::uint32_t values[] = {screen->white_pixel};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 320, 80, 1,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
-                      values);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
     const char title[] = "RXServer";
     // The length leaves out the terminating zero.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -82,11 +96,11 @@
 
 bool ServerWindow::handleEvents()
 {
-    // Events are drained and discarded so the descriptor does not stay readable; an error on the
-    // connection is what tells the loop the display is gone.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        std::free(event);
-    }
+    // Some events arrive without being selected (MappingNotify, ClientMessage, errors); they are
+    // discarded so the descriptor does not stay readable. An error on the connection is what tells
+    // the loop the display is gone. When the display goes right after sending events, this call may
+    // still return true; the descriptor then stays readable and the next call returns false.
+    discardArrivedEvents(m_connection);
     return xcb_connection_has_error(m_connection) == 0;
 }
 
